The WS-Discovery message tests check nothing about Hello and Bye announcements, which devices multicast unasked when they join or leave the LAN. Pin down that a Hello and a Bye are told apart and name their endpoint. Also pin down that input which is malformed, oversized, declares a DTD, lacks a MessageID or is another kind of message is refused, so that a regression there does not go unnoticed.

`readAnnouncement` is declared to return `std::nullopt` for anything but a well-formed Hello or Bye with a MessageID, and otherwise an `Announcement` with a `hello` flag and a `Match`. No test in this file calls it. If it reported a Bye as a Hello, or accepted a message without a MessageID, every check here would still pass. That matters because a Bye means that the device leaves, so confusing the two would turn a departure into an arrival.

The malformed-input cases that exist go through `readMatches`, and I cannot simply add announcements to them. An announcement answers no request, so it carries no RelatesTo, whereas `readMatches` is documented to require one. The `reply` helper always writes a RelatesTo and an anonymous To. I prefer a small `announcement` helper that addresses the discovery URN, omits RelatesTo and uses its argument both for the end of the Action URI and for the body element. Patching the output of `reply` with regular expressions would be harder to read and would leave the fixture less like a real multicast.

The accepted cases come first, because a list of refusals alone would also pass against a function that always returns `std::nullopt`. For `announcement("Hello")` I expect `hello` to be true, `match.endpoint` to be the address ending in 0011 and `match.computer` to be true, since the Types include pub:Computer. For `announcement("Bye")` I expect `hello` to be false and the same endpoint. I leave `computer` unchecked for a Bye, because its purpose is to name the endpoint that leaves, and I do not want to fix more than the interface promises.

The refused inputs each break one documented condition. Cutting 20 characters off the Hello removes the 16 characters of the closing Envelope tag and the last four of the closing Body tag, so the document is no longer well formed. Appending `kMaxMessageSize` spaces, which is 65536, pushes an otherwise valid Hello over the limit. A DOCTYPE in front of the Envelope must cause refusal even though no entity is used in the message. Removing the MessageID element leaves well-formed XML that lacks a required header. `announcement("Probe")` has the same header shape but the wrong kind, and `probeMatch()` is a valid reply that is not an announcement. Today none of these inputs reaches `readAnnouncement`; with the new test, each must give `std::nullopt`.

I also check the opposite direction, that `readMatches` refuses the Hello as a ProbeMatches reply, because both functions probably see datagrams of the same protocol. I do not add a Hello without an endpoint address: the interface does not say explicitly how that is treated, so it still has to be checked in the implementation. Failure messages print only the first 200 characters of the input, which keeps the oversized case from flooding the log. Nothing outside the tests has to change.

@@ -52,6 +52,23 @@
                    types + "</wsd:Types>" + extra +
                    "<wsd:MetadataVersion>1</wsd:MetadataVersion></wsd:ProbeMatch>"
                    "</wsd:ProbeMatches>");
+}
+
+// The result is an announcement as a device multicasts it: To is the discovery URN, and there is no
+// RelatesTo, because it answers no request. kind ends the Action and names the body element.
+std::string announcement(const std::string &kind) {
+  return kEnvelope +
+         "<soap:Header><wsa:To>urn:schemas-xmlsoap-org:ws:2005:04:discovery</wsa:To>"
+         "<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/" +
+         kind +
+         "</wsa:Action><wsa:MessageID>urn:uuid:announcement-1</wsa:MessageID>"
+         "<wsd:AppSequence InstanceId=\"1796727073\" MessageNumber=\"1\" /></soap:Header>"
+         "<soap:Body><wsd:" +
+         kind +
+         "><wsa:EndpointReference><wsa:Address>urn:uuid:6f1c0a3e-0001-4000-8000-0a00f0000011"
+         "</wsa:Address></wsa:EndpointReference><wsd:Types>wsdp:Device pub:Computer</wsd:Types>"
+         "</wsd:" +
+         kind + "></soap:Body></soap:Envelope>";
 }
 
 // The result is a metadata GetResponse with a ThisDevice section and a host Relationship. The
@@ -168,6 +185,33 @@
   // log.
   for (const std::string &text : cases)
     EXPECT_FALSE(wsd::readMatches(text, wsd::MatchKind::Probe)) << text.substr(0, 200);
+}
+
+// A Hello and a Bye are told apart and name their endpoint. Neither needs a RelatesTo, but both
+// need a MessageID.
+TEST(WsdMessages, OnlyAWellFormedHelloOrByeIsAnAnnouncement) {
+  const std::string hello = announcement("Hello");
+  const auto joined = wsd::readAnnouncement(hello);
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(joined->hello);
+  EXPECT_EQ(joined->match.endpoint, "urn:uuid:6f1c0a3e-0001-4000-8000-0a00f0000011");
+  EXPECT_TRUE(joined->match.computer);
+  const auto left = wsd::readAnnouncement(announcement("Bye"));
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->hello);
+  EXPECT_EQ(left->match.endpoint, "urn:uuid:6f1c0a3e-0001-4000-8000-0a00f0000011");
+  const std::string refused[] = {
+      "", hello.substr(0, hello.size() - 20), // cut short
+      announcement("Probe"), probeMatch(),    // other kinds of message
+      std::regex_replace(hello, std::regex("<wsa:MessageID>[^<]*</wsa:MessageID>"), ""),
+      R"(<?xml version="1.0"?><!DOCTYPE e [<!ENTITY a "aaaa">]>)" +
+          hello.substr(hello.find("<soap:Envelope")),
+      hello + std::string(wsd::kMaxMessageSize, ' '), // over 64 KiB
+  };
+  for (const std::string &text : refused)
+    EXPECT_FALSE(wsd::readAnnouncement(text)) << text.substr(0, 200);
+  // A Hello answers no Probe.
+  EXPECT_FALSE(wsd::readMatches(hello, wsd::MatchKind::Probe));
 }
 
 // readComputer needs the GetResponse action and takes the pub:Computer text. It refuses empty
